The card-reader tests clean up after themselves in their last line, and two of them start timers that can outlive the test. If such a test ends early, its club name, input interval or scripted card wait stays in force for the tests that follow. If a card wait finishes too soon, late keys reach objects that are gone. If the card window was never created, the modal-window test crashes the run instead of failing. A failure in one card test should stay in that test, so that the first reported failure is the real one. The existing checks must remain.

These tests change state that belongs to the whole process. Three of them copy ShellConfig() into a local named saved, set fields such as clubName or timeOutInputInterval, and write the copy back in their last statement. ScriptedWait does the same with the card wait: it installs a pointer to its local wait object and calls setCardWaitService(nullptr) at the end. This works only when execution reaches that last statement.

The statement can be missed. An exception thrown in a test body leaves the function at once, and googletest by default records the failure and goes on with the next test in the same process. A failed ASSERT placed directly in the body returns early too. After an early end of the first test, clubName stays "CL". After an early end of the modal test, timeOutInputInterval stays 400 although ShellSettings starts it at 1000. The next test that copies the settings then saves the wrong values as if they were the proper ones.

The card wait is worse, because what remains is a pointer to a destroyed stack object. A later call of CardWait().readCard() would go through that pointer, and the modal-window test makes exactly this call. The failure would then show up in a test that has nothing wrong with it.

The timers have a similar lifetime problem. In GetCardInfoTakesTheWindowsKeys the 20 ms single shot captures edit but has no context object. In the modal test the 100 ms single shot captures locals by reference, also without a context. Both rely on the wait lasting longer than the timer. Suppose a regression makes readCard() return after 50 ms: closing is accepted, the test function returns, and the timer is still pending. The next event loop that runs in the process fires it, and if ReadCard_fm is visible at that moment, the lambda assigns to a wasModal that no longer exists.

The modal test also dereferences ReadCard_fm in its final check without looking at it. The ASSERT_TRUE on ReadCard_fm inside the timer does not protect that line, because an ASSERT in a lambda returns from the lambda only. With a null ReadCard_fm, the present code records the failed assertion, finds wasModal false, and then calls parentWidget() through a null pointer. The process probably dies there, and the results of all later tests are lost.

For the settings I want a small scope object in this file, which copies ShellConfig() when constructed and assigns the copy back in its destructor. The ScopedService template in core/UiServices.h cannot do this directly, since it installs a pointer and ends by installing nullptr, whereas settings have to return to the values found. For the card wait, that template fits exactly: setCardWaitService takes a pointer, and nullptr restores the card window. An alias is enough, in the same style as ScopedMessageBoxes, which the first test already uses.

I considered replacing the settings with a fresh ShellSettings in each test. That would isolate the tests further, but it would also change the values they run under today, for example the card prefix and postfix, if something earlier has set them. Copying and restoring keeps the starting point as it is and changes only how reliably the restoration happens.

Declaration order matters a little. The settings object comes first in each test, so it is destroyed last, after the windows and the message box service. Today the settings are written back while the windows still exist. I expect no difference from this, because the waits and closes are finished by that point.

For the timers, the overload of QTimer::singleShot with a context object is the right tool, and the outer timer of the modal test already uses it with &closing. The inner one gets the same context, and the 20 ms one gets edit. Qt drops the callback when the context is destroyed, so with the 50 ms example the pending callback disappears together with closing. Locals such as wasModal are destroyed just before closing, but no events are processed between the two, so the callback cannot run in that gap. In a normal run the delays and the keys are unchanged, and the card is still "2000001" in one test and "1000003" in the other.

The final check of the modal test needs ASSERT_NE(ReadCard_fm, nullptr) before it. With a null pointer, the test then reports a failure and returns. That early return is exactly the case where a restoration in the last line would be skipped, so the assertion and the scope object belong together: the interval of 400 goes back to its previous value on that path as well.

Two checks become sharper along the way. ScriptedWait expects an empty second answer, but the real card window would also give an empty string when no card comes, so wait.calls equal to 2 shows that both answers came from the script. In the GetCardInfo test a typed flag tells whether the keys were sent before the wait was over. When the card comes back empty, this separates a wait that ended too early from keys that were not collected. The flag is set right after keyClicks, in the same callback, so it holds whenever the present card check holds.

The early exit itself deserves a test, since otherwise nothing exercises the path that motivates the work. It changes clubName and timeOutInputInterval and installs a scripted wait inside a lambda that throws std::runtime_error. Afterwards it expects both settings to have their former values and CardWait() to be something other than the script. With an interval of 1000 on entry, it is 1001 inside the lambda and 1000 again after the throw. Restoration in a last line would leave 1001. The test compares with the values found on entry, not with literals, so it does not depend on which tests ran before it.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+namespace {
+
+// Puts the program-wide settings back when the scope is left, also by a failed ASSERT or an exception, so
+// that the next test starts from the settings this one found.
+class ScopedShellConfig
+{
+public:
+    ScopedShellConfig() : m_saved(ShellConfig()) {}
+    ~ScopedShellConfig() { ShellConfig() = m_saved; }
+    ScopedShellConfig(const ScopedShellConfig &) = delete;
+    ScopedShellConfig &operator=(const ScopedShellConfig &) = delete;
+
+private:
+    const ShellSettings m_saved;
+};
+
+using ScopedCardWait = ScopedService<ICardWaitService, &setCardWaitService>;
+
+} // namespace
+
 TEST(ReadCard, CollectsWedgeKeysAndNormalisesOnClose)
 {
-    ShellSettings saved = ShellConfig();
+    ScopedShellConfig config;
     ShellConfig().clubName = "CL";
     ScriptedMessageBoxes boxes;
     ScopedMessageBoxes scoped(&boxes);
@@ -36,17 +58,35 @@
     w.close();
     EXPECT_EQ(w.CardStr, "777");
     EXPECT_TRUE(boxes.shown().empty());
-    ShellConfig() = saved;
 }
 
 TEST(ReadCard, ScriptedWait)
 {
     ScriptedCardWait wait;
     wait.cards.push_back("123");
-    setCardWaitService(&wait);
+    ScopedCardWait scoped(&wait);
     EXPECT_EQ(CardWait().readCard(), "123");
     EXPECT_EQ(CardWait().readCard(), "");
-    setCardWaitService(nullptr);
+    EXPECT_EQ(wait.calls, 2); // the empty answer is the script's too, not the card window's
+}
+
+// A test that ends before its last line leaves neither its settings nor its card wait to the next one.
+TEST(ReadCard, EarlyExitLeavesNoSettingsOrScriptBehind)
+{
+    const QString club = ShellConfig().clubName;
+    const int interval = ShellConfig().timeOutInputInterval;
+    ScriptedCardWait wait;
+    const auto endEarly = [&] {
+        ScopedShellConfig config;
+        ScopedCardWait scoped(&wait);
+        ShellConfig().clubName = club + "X";
+        ShellConfig().timeOutInputInterval = interval + 1;
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(ShellConfig().clubName, club);
+    EXPECT_EQ(ShellConfig().timeOutInputInterval, interval);
+    EXPECT_NE(&CardWait(), &wait);
 }
 
 TEST(PassFrm, EnterConfirmsAndCancelRejects)
@@ -64,23 +104,28 @@
 
 TEST(ReadCard, GetCardInfoTakesTheWindowsKeys)
 {
-    ShellSettings saved = ShellConfig();
+    ScopedShellConfig config;
     ShellConfig().clubName.clear();
     QWidget w;
     auto *edit = new QLineEdit(&w);
     w.show();
     edit->setFocus();
-    QTimer::singleShot(20, [edit] { QTest::keyClicks(edit, "1000003"); });
+    bool typed = false;
+    // Dropped with the edit: keys still due after the test would reach a freed control.
+    QTimer::singleShot(20, edit, [edit, &typed] {
+        QTest::keyClicks(edit, "1000003");
+        typed = true;
+    });
     EXPECT_EQ(GetCardInfo(&w, 200), "1000003");
+    EXPECT_TRUE(typed);
     EXPECT_TRUE(edit->text().isEmpty());
-    ShellConfig() = saved;
 }
 
 // A card waited for from a modal window (the closing window): the card window comes up over it and takes
 // the reader's keys, which the window system would drop for a window behind a modal one.
 TEST(ReadCard, WaitFromAModalWindowTakesTheReadersKeys)
 {
-    ShellSettings saved = ShellConfig();
+    ScopedShellConfig config;
     ShellConfig().clubName.clear();
     ShellConfig().timeOutInputInterval = 400;
     QDialog closing;
@@ -88,7 +133,8 @@
     QString card;
     bool wasModal = false;
     QTimer::singleShot(0, &closing, [&] {
-        QTimer::singleShot(100, [&] {
+        // Dropped with the closing window, should the wait end before the keys are due.
+        QTimer::singleShot(100, &closing, [&] {
             ASSERT_TRUE(ReadCard_fm && ReadCard_fm->isVisible());
             wasModal = QApplication::activeModalWidget() == ReadCard_fm;
             for (const Qt::Key k :
@@ -102,6 +148,6 @@
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(card, "2000001");
     // The card window outlives the window it stood over.
+    ASSERT_NE(ReadCard_fm, nullptr);
     EXPECT_EQ(ReadCard_fm->parentWidget(), nullptr);
-    ShellConfig() = saved;
 }
